The server timeline tests simulate a sound server only at 48000 frames a second, and the monitor whose answers are stamped when answered only with cycles of 2048 frames. The timeline takes its rate from the stream, and servers write shorter and longer cycles, so a mistake in either respect could pass unnoticed. Let the simulated streams run at other rates, and the monitor's server at other cycle lengths. Cover stale answers, a real loss and a monitor ahead of its arrival at another rate, and short, long and differently timed monitor cycles, with and without a loss. Existing cases keep their figures.

The two simulations in this test, Play and AnswerAtCycles, both work out frame counts from kRate, which is 48000, and both start the timeline with kRate. AnswerAtCycles also fixes kCycleFrames at 2048. ServerTimeline::Start takes the rate as an argument, so the class promises to work for whatever rate a stream has, yet the simulations exercise a single value of it.

The choice of 48000 also happens to be a kind one. Play moves in steps of 10 ms and treats audio as arriving 5 ms after capture. At 48000 frames a second those are exactly 480 and 240 frames, so the division by 1000000000 in the frames line leaves no fraction. At 44100 the 10 ms step is 441 frames, but the 5 ms delay is 220.5 frames, so the count is always cut to a whole frame. A timeline that handled such a count wrongly, or that assumed 48000 somewhere, would pass today.

Take the moment 300 ms after the origin, with no loss and no lead. Today frames is 295 ms times 48000, which is 14160, and truth lies exactly 295 ms after the origin. At 44100 the product is 13009.5, so frames becomes 13009 and truth lies about 294.989 ms after the origin. Because truth is computed from the truncated count, the origin a prompt answer implies is still right to about a nanosecond, and the limits given in microseconds or milliseconds can stay as they are.

So Case gets a rate as its last member, defaulting to kRate, and Play uses it in its three places: Start, the frame count and the truth. Putting the member last with a default means a Case written with the present eight values stays valid and still describes a 48000 stream. A separate parameter on Play would also work, but then the rate would not be part of the parameterized table, where the other properties of a simulated server already live.

For the new entries I pick stale answers up to 170 ms late and a 400 ms loss at 44100, and a monitor placed 200 ms ahead at 96000. The first two are bounded by arrival, so they exercise the rate in Received as well as in Note. The third is unbounded and must come out exact, so it checks the conversion alone. The allowance kArrival is a span of time and not a number of frames, so it applies unchanged: truncating the count adds less than 23 microseconds at 44100, far below the slack in 16 ms.

AnswerAtCycles needs two values that belong together, the rate and the frames in a cycle. I put them in a small Cycle struct with a name, so that it can serve as a test parameter, and with Ns(), which gives the length of the cycle in time. The present 2048 frames at kRate become the default argument. The cycle goes after the loss arguments, so a call that gives only a stamp, or a stamp and a loss, simulates the same server as before.

The first answer comes 300 ms after the origin. With the present lines that is 14400 frames, seven whole cycles and part of an eighth, so the answer counts 16384 frames. Those last about 341.3 ms, so the origin it implies is about 41.3 ms early. With 256 frames at 48000 the count is 57 cycles, or 14592 frames, which last 304 ms, and the answer is 4 ms early within a cycle of about 5.3 ms. With 2048 frames at 44100 it is seven cycles, 14336 frames, and about 25.1 ms early.

What may a test demand for an arbitrary cycle? The last existing check allows the origin to be at most 15 ms early, but that suits its own cycle and sequence of answers. With 8192 frames at 48000 a cycle lasts about 170.7 ms, and a few answers can all fall well before its end. Requiring 15 ms there would test the luck of the random draws more than the timeline. What follows from the simulation itself is that an answer is never late and is early by at most one cycle, so the latest of recent answers must lie in that range too.

That is the range the new test checks for each held origin, with 1000 ns of room on both sides for integer division. It also checks that at least kRoundsToPlace minus one answers come before the stream is placeable. That requirement does not depend on the cycle's length, because several answers close together count as one round by the header's definition.

The same checks run a second time with 400 ms lost 30 seconds in. That loss is longer than the longest cycle in the table. An origin still standing where it was before the loss would therefore be at least 400 ms early, and would fail the one-cycle limit even at 8192 frames. The stream must therefore move on with the first answer after the loss, whatever the cycle. The draws that place the answers do not depend on the cycle or the rate, so each simulated server is asked at the same moments.

I do not compare the median with the latest answer for every new cycle. How often the median steps by 15 ms depends on the cycle and on the draws. With a cycle of about 5.3 ms, correct handling cannot even produce such a step without a loss. A claim that the median always misbehaves would be false for short cycles, so the new test states only what the kAnswered stamp is meant to guarantee.

The new table holds a short cycle, a long one, 2048 frames at 44100 and 2048 frames at 96000. Together they vary the length in both directions and keep the frame count fixed while the rate changes, so confusing frames with time would show up. The failure messages carry the cycle's name, the loss moment and the answer's index, since one parameter covers two runs with many answers each. Nothing in the timeline itself has to change for this.

@@ -32,6 +32,7 @@
   int64_t lossNs;
   int64_t expectBeforeNs;  // the origin's distance from the truth before any loss, at most
   int64_t expectAfterNs;   // the same after it (the truth moved by the loss)
+  int rate = kRate;        // the stream's frames a second
 };
 
 // Frames reach this process every 10 ms, 5 ms after they were captured
@@ -39,7 +40,7 @@
 // second. Returns the origin's error at the end, and `before` at the loss.
 int64_t Play(const Case& c, int64_t* before) {
   ServerTimeline timeline;
-  timeline.Start(kRate);
+  timeline.Start(c.rate);
   std::mt19937 draw(77);
   std::uniform_int_distribution<int64_t> stale(0, c.staleMaxNs);
   constexpr int64_t kOrigin = 1000 * kMs;  // frame 0 was captured here
@@ -50,12 +51,12 @@
     if (c.lossAtNs >= 0 && t - kOrigin >= c.lossAtNs && !lost) continue;  // nothing comes while the server loses it
     const int64_t origin = kOrigin + (lost ? c.lossNs : 0) + c.aheadNs;
     // Everything captured up to 5 ms ago has come.
-    const int64_t frames = (t - 5 * kMs - origin + c.aheadNs) * kRate / 1000000000;
+    const int64_t frames = (t - 5 * kMs - origin + c.aheadNs) * c.rate / 1000000000;
     timeline.Received(frames, t);
     if (t < nextAnswer) continue;
     // The answer: the frame read next (all received were read) was
     // captured when the server says, late by what its stale index lacks.
-    const int64_t truth = origin + frames * 1000000000 / kRate;
+    const int64_t truth = origin + frames * 1000000000 / c.rate;
     timeline.Note(frames, truth + stale(draw), c.bounded);
     nextAnswer = t + 600 * kMs + static_cast<int64_t>(draw() % 800) * kMs;
     if (c.lossAtNs >= 0 && t - kOrigin < c.lossAtNs) *before = timeline.OriginNs() - origin;
@@ -92,6 +93,13 @@
                              // The server lost 400 ms: the audio after it came that much later,
                              // and the stream moves on by it once the answers show it.
                              Case{"ARealLossMovesItOn", true, 30 * kMs, 0, 5000 * kMs, 400 * kMs, kArrival, kArrival},
+                             // The same at a rate whose frames do not fill the 5 ms a frame takes
+                             // to come: the count received is cut to a whole frame.
+                             Case{"StaleAnswersAt44100", true, 170 * kMs, 0, -1, 0, kArrival, kArrival, 44100},
+                             Case{"ARealLossAt44100", true, 30 * kMs, 0, 5000 * kMs, 400 * kMs, kArrival, kArrival,
+                                  44100},
+                             // A monitor's lead is a time, whatever the rate.
+                             Case{"AMonitorAheadAt96000", false, 0, 200 * kMs, -1, 0, 0, 0, 96000},
                              // A monitor placed where its sink plays it, 200 ms after it came:
                              // nothing bounds it by its arrival.
                              Case{"AMonitorAheadOfItsArrival", false, 0, 200 * kMs, -1, 0, 0, 0}),
@@ -127,10 +135,21 @@
   int answersBeforePlaceable = 0;
 };
 
-Held AnswerAtCycles(ServerTimeline::Stamp stamp, int64_t lossAtNs = -1, int64_t lossNs = 0) {
-  constexpr int64_t kCycleFrames = 2048;  // 42.7 ms at 48 kHz, as a PipeWire server wrote a monitor's
+// What the server writes at a time, and the rate of the stream it is in.
+struct Cycle {
+  const char* name;
+  int rate;
+  int64_t frames;
+  int64_t Ns() const { return frames * 1000000000 / rate; }
+};
+
+// 42.7 ms at 48 kHz, as a PipeWire server wrote a monitor's.
+constexpr Cycle kMonitorCycle{"Monitor", kRate, 2048};
+
+Held AnswerAtCycles(ServerTimeline::Stamp stamp, int64_t lossAtNs = -1, int64_t lossNs = 0,
+                    const Cycle& cycle = kMonitorCycle) {
   ServerTimeline timeline;
-  timeline.Start(kRate);
+  timeline.Start(cycle.rate);
   std::mt19937 draw(5);
   constexpr int64_t kOrigin = 1000 * kMs;
   Held held;
@@ -139,8 +158,8 @@
     const int64_t origin = kOrigin + (lost ? lossNs : 0);
     const int runs = draw() % 3 == 0 ? 4 : 1;
     for (int i = 0; i < runs; ++i, t += kMs) {
-      const int64_t cycles = (t - origin) * kRate / 1000000000 / kCycleFrames + 1;
-      timeline.Note(cycles * kCycleFrames, t, false, stamp, t);
+      const int64_t cycles = (t - origin) * cycle.rate / 1000000000 / cycle.frames + 1;
+      timeline.Note(cycles * cycle.frames, t, false, stamp, t);
       if (timeline.Placeable()) held.errors.push_back(timeline.OriginNs() - origin);
       else ++held.answersBeforePlaceable;
     }
@@ -186,4 +205,33 @@
   EXPECT_GT(held.errors.back(), -15 * kMs);
 }
 
+class ServerTimelineCycles : public ::testing::TestWithParam<Cycle> {};
+
+// Whatever the cycle and the rate, an answer is early by a cycle at most
+// and never late, and so is the latest of them.
+TEST_P(ServerTimelineCycles, AnswersStampedWhenAnsweredStandWithinOneCycle) {
+  const Cycle cycle = GetParam();
+  constexpr int64_t kRounding = 1000;
+  // Longer than any cycle here: an origin from before the loss is out of bounds.
+  constexpr int64_t kLossNs = 400 * kMs;
+  for (const int64_t lossAtNs : {int64_t{-1}, 30000 * kMs}) {
+    const Held held = AnswerAtCycles(ServerTimeline::Stamp::kAnswered, lossAtNs, kLossNs, cycle);
+    EXPECT_GE(held.answersBeforePlaceable, static_cast<int>(ServerTimeline::kRoundsToPlace) - 1) << cycle.name;
+    ASSERT_FALSE(held.errors.empty()) << cycle.name;
+    for (size_t i = 0; i < held.errors.size(); ++i) {
+      EXPECT_LE(held.errors[i], kRounding)
+          << cycle.name << ", loss at " << lossAtNs << ", answer " << i << ": placed after it was captured";
+      EXPECT_GE(held.errors[i], -cycle.Ns() - kRounding)
+          << cycle.name << ", loss at " << lossAtNs << ", answer " << i << ": more than a cycle early";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ServerTimelineCycles,
+                         ::testing::Values(Cycle{"Short", 48000, 256},         // 5.3 ms
+                                           Cycle{"Long", 48000, 8192},         // 170.7 ms
+                                           Cycle{"At44100", 44100, 2048},      // 46.4 ms
+                                           Cycle{"At96000", 96000, 2048}),     // 21.3 ms
+                         [](const ::testing::TestParamInfo<Cycle>& info) { return std::string(info.param.name); });
+
 }  // namespace
